Enemies that bounce or drift off the walls always use the room's full height, so a set-up cannot keep one in, say, the upper half, away from the ship. Let a set-up give such an enemy an upper and a lower row to turn at, through the instance variables bounce_top and bounce_bottom. Enemies without them must move exactly as today, and a band that cannot work should be ignored.

Both pieces of wall code take their vertical limits straight from the room. TurnAtWalls compares y with m.my and with room_height minus m.my, and halves and reverses vspeed when the enemy moves outwards. BounceInRoom makes the same two comparisons and sets yspd to v or -v. A set-up therefore has no means of holding an enemy in part of the room: whatever else it sets, the enemy turns only at the room's own top and bottom.

I let the enemy carry the limits itself, as two instance variables that its set-up may write. An instance variable that was never set reads as real 0, which suits this well: 0 is already the room's top row, and for bounce_bottom I can take 0 to mean the room's height. The alternative is new pattern numbers with fixed rows, but the number only selects a speed of 3 or 4 in BounceInRoom, and new numbers would also need entries in the handler table outside this file. A small helper, BandOf, works out the two rows, so that TurnAtWalls and BounceInRoom cannot disagree about them. The sprite margin still applies inside the band, and the side walls keep their present comparisons.

Take a room 960 high and an enemy with a half height of 32, running pattern 141 at y 610 with yspd 3. Today the lower limit is 928, so the enemy moves on to 613. With bounce_bottom at 640 the limit becomes 608, so yspd turns to -3 and y becomes 607. In TurnAtWalls, an enemy at the same y with vspeed 4 keeps that speed today, while with the band it leaves with -2. With neither variable set, BandOf gives 0 and 960, so the limits are 32 and 928 as before.

A band can also be nonsense. If bounce_top is 600 and bounce_bottom is 640 for that same enemy, the limits would cross, at 632 and 608. BounceInRoom would then hold the enemy jittering around row 608, and TurnAtWalls could reverse vspeed twice in one step. BandOf therefore falls back to the whole room when the band is shorter than the sprite, starts above row 0 or ends below the room. An enemy that starts outside a valid band needs no special case: TurnAtWalls acts only on outward movement, so it lets the enemy drift in, and BounceInRoom sends it towards the band.

Tests should pin down that an enemy without the variables turns at the same rows as now, that each variable works when set alone, and that a band shorter than the sprite behaves like none. They should cover both BounceInRoom and a drifting pattern, since the two react differently at a limit. I still have to check that no other script uses these two variable names for something else, because names are shared across the game's code.

@@ -39,6 +39,8 @@
 NEBULA_VARIABLE(number);
 NEBULA_VARIABLE(xspd);
 NEBULA_VARIABLE(yspd);
+NEBULA_VARIABLE(bounce_top);
+NEBULA_VARIABLE(bounce_bottom);
 
 namespace nebula::movement {
 
@@ -59,18 +61,34 @@
     return {Real(self, var::sprite_width) * scale / 2, Real(self, var::sprite_height) * scale / 2};
 }
 
+// The rows that serve as the top and the bottom wall: the enemy's own bounce_top and bounce_bottom where its
+// set-up gives them, else (unset, 0) the room's. A band that reaches out of the room, or is too short for the
+// sprite, is ignored and the whole room serves.
+struct Band {
+    double top, bottom;
+};
+Band BandOf(CInstance* self, const Margins& m) {
+    const double h = Real(self, var::room_height);
+    const double top = Real(self, var::bounce_top);
+    const double low = Real(self, var::bounce_bottom);
+    const double bottom = Equal(low, 0) ? h : low;
+    if (Less(top, 0) || Greater(bottom, h) || Less(bottom - top, m.my * 2)) return {0, h};
+    return {top, bottom};
+}
+
 // A wall turns the enemy back at half its speed across it, only while it moves outwards, so one that comes
-// in from outside the room is let in.
+// in from outside the room or its band is let in.
 void TurnAtWalls(CInstance* self) {
     const Margins m = MarginsOf(self);
-    const double w = Real(self, var::room_width), h = Real(self, var::room_height);
+    const Band band = BandOf(self, m);
+    const double w = Real(self, var::room_width);
     if (Less(Real(self, var::x), m.mx) && Less(Real(self, var::hspeed), 0))
         Set(self, var::hspeed, Real(self, var::hspeed) * -0.5);
     if (Greater(Real(self, var::x), w - m.mx) && Greater(Real(self, var::hspeed), 0))
         Set(self, var::hspeed, Real(self, var::hspeed) * -0.5);
-    if (Less(Real(self, var::y), m.my) && Less(Real(self, var::vspeed), 0))
+    if (Less(Real(self, var::y), band.top + m.my) && Less(Real(self, var::vspeed), 0))
         Set(self, var::vspeed, Real(self, var::vspeed) * -0.5);
-    if (Greater(Real(self, var::y), h - m.my) && Greater(Real(self, var::vspeed), 0))
+    if (Greater(Real(self, var::y), band.bottom - m.my) && Greater(Real(self, var::vspeed), 0))
         Set(self, var::vspeed, Real(self, var::vspeed) * -0.5);
 }
 
@@ -159,11 +177,12 @@
 void BounceInRoom(CInstance* self, CInstance*, int32_t pattern) {
     const double v = pattern == 141 ? 3 : 4;
     const Margins m = MarginsOf(self);
-    const double w = Real(self, var::room_width), h = Real(self, var::room_height);
+    const Band band = BandOf(self, m);
+    const double w = Real(self, var::room_width);
     if (Less(Real(self, var::x), m.mx)) Set(self, var::xspd, v);
     if (Greater(Real(self, var::x), w - m.mx)) Set(self, var::xspd, -v);
-    if (Less(Real(self, var::y), m.my)) Set(self, var::yspd, v);
-    if (Greater(Real(self, var::y), h - m.my)) Set(self, var::yspd, -v);
+    if (Less(Real(self, var::y), band.top + m.my)) Set(self, var::yspd, v);
+    if (Greater(Real(self, var::y), band.bottom - m.my)) Set(self, var::yspd, -v);
     Add(self, var::x, Real(self, var::xspd));
     Add(self, var::y, Real(self, var::yspd));
 }
